The receive tests of the S0 port do not pin its limits closely. The sizes they send lie far from the 4096 bytes of the receive buffer and from the reader's buffer, so an off-by-one in either check would pass. The full-queue test relies on a fixed 100 ms pause for its surplus blocks, which a slow machine can outlast. Please cover blocks that exactly fit and blocks one byte too large, make these tests wait for the number of blocks announced instead of for time, and check that a drained queue takes blocks again. The port itself stays unchanged.

The receive side of CFile_IO_S0 has three limits: the 4096 bytes of its receive buffer, the buffer that the reader passes to Read(), and the number of blocks in its queue. Tests for all three exist, but they are loose in two ways. Some sizes are too far from the limit to say where it lies, and some waits end before the situation that the test describes has been reached.

The sizes come first. BlocksTooLargeAreDroppedAndDoNotBlockThoseBehind sends 5000, 300 and 50 bytes, and the reader offers 100. Suppose the check against the receive buffer read "greater or equal" instead of "greater". A block of 5000 bytes is dropped under both conditions and one of 300 bytes passes under both, so the test gives the same result. A block of 4096 bytes is the one that tells them apart, and that test does not send it.

The reader's limit has the same gap. With 100 bytes offered, 300 is too large and 50 fits, whichever way equality is treated. The existing comments and trace texts speak of a block larger than the buffer, so a block of equal length should be kept. That is what I want the tests to state, since a full-size block is a legitimate one and losing it would be hard to notice from outside.

The second weakness is in ReceiveQueueIsBounded. It waits for the first "receive queue full, block dropped" line and then calls Pump(100), because the other two surplus blocks must also arrive while the queue is still full. The comment there explains the danger correctly, but 100 ms is only a guess about how fast the machine is.

With kRxQueueBlocks at 32, the test sends 35 blocks. If the 34th is handled only after the pause, the first Read() has already freed a place, the late block moves into it, and the last Read() gives 1 where the test expects 0. The port would be right and the test would fail. If instead the test waits until 35 announcements are in the trace, the outcome no longer depends on the speed of the machine.

The means for such a wait is already in the file. BlocksThatArriveBeforeTheScanPassAreAllKeptInOrder counts the "Message SVC_DATARECEIVED" lines in the trace and goes on when there are three. That test also relies on one line per block. I move this count into the fixture as Announced() and put PumpUntilAnnounced() on top of it, so that other tests can use the same wait.

I considered counting the lines about dropped blocks instead, which would suit the full queue directly. The announcement is the better signal, because it comes for a kept block and for a dropped one alike, so one helper serves every receive test. A longer pause would be the smallest change, but it would slow each run and still be a guess. With Pump(100) gone from this test, Pump() has no caller left, so the new helpers take its place.

PumpUntilAnnounced() compares for equality, as the present loop does with notified == 3. A "greater or equal" comparison would accept a surplus notification without a word. With equality, a count that jumps past the expected one ends in the 3 s timeout of PumpUntil() and fails the assertion. The count covers what was traced since the last trace.clear(), because TraceMarks::text() starts at that mark, and the comment on Announced() says so.

The new waits also sharpen the test for blocks that are too large. Today ReadOne(port, 100) repeats Read() until something comes back, so a 0 for an empty queue and a 0 for the dropped 300-byte block look the same. Once all three blocks are announced, the steps are fixed: the first Read() gives 0 and leaves the "nBufferSize too small" line, the second gives the 50 bytes, and the third gives 0. I check that this trace line is absent before the first Read(), so that it is tied to the reading.

For the exact limits I want two separate tests. The first sends a block of kRxBufferSize bytes and one of 100 bytes, and reads each with a buffer of exactly its own length. Both must come back whole, and neither of the two texts about dropped blocks may appear. Taking the size from the class constant keeps the test at the limit if the buffer ever changes.

The second test goes one byte over. It sends 4097 bytes, then 101 bytes, then 100 bytes, to a reader that offers 100. The first block is dropped when it is fetched and the second when it is read, so the 100-byte block is the only one to come back. Together the two tests fix both conditions: 4096 passes and 4097 does not, 100 passes and 101 does not. Here ReadOne() with its size argument is the right tool, because the order of the single Read() results is already covered by the other test.

The full-queue test should also show that the state ends. At present it stops when the queue is drained, so a port that counted its blocks wrongly and stayed full for good would pass. After the last Read() gives 0, I send one more byte, 0xFE, and expect it back. That value differs from the numbers 0 to 34 that the earlier blocks carry, so an old block cannot be mistaken for it.

DataNotificationOf200BytesGivesOne200ByteFrame gains the count as well. It compares the block and then expects an empty queue, but a repeated notification with nothing behind it would also leave the queue empty. An Announced() of 1 after the read shows that a single notification was enough. It covers only what has been handled by that moment, which is the right scope for a check that should not add a pause.

What remains to be confirmed is that the port treats equality as its messages suggest, since I infer this from the wording "larger than the receive buffer" and from the comments in the tests. If a boundary case failed, I would look at the port before touching the expectation. No existing check is lost: the trace line of the full queue is still required, now after the wait instead of as its condition, and the order and content of the blocks are compared as before.

@@ -60,11 +60,19 @@
         }
         return true;
     }
-    // Unlike PumpUntil() this uses up the whole time. It serves where nothing more should arrive
-    // and there is no condition to wait for.
-    void Pump(int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The number of blocks announced to the port since the last trace.clear(). Each announcement
+    // leaves one such line, whether the block is then kept or dropped.
+    size_t Announced() const {
+        const std::string line = "Message SVC_DATARECEIVED";
+        const std::string t = trace.text();
+        size_t count = 0;
+        for (size_t at = 0; (at = t.find(line, at)) != std::string::npos; at += line.size()) ++count;
+        return count;
+    }
+    // Runs the event loop until exactly that many blocks have been announced. It reads nothing, so
+    // the port has to hold what it keeps. One announcement too many ends in the timeout.
+    bool PumpUntilAnnounced(size_t blocks) {
+        return PumpUntil([&] { return Announced() == blocks; });
     }
 
     // Opens the port to kNumber while the phone answers.
@@ -167,6 +175,7 @@
     const std::vector<uint8_t> block = Bytes(200, 7);
     ASSERT_EQ(phone.sendBlock(block.data(), block.size(), 1000), IsdnLine::Result::Ok);
     EXPECT_EQ(ReadOne(port), block);
+    EXPECT_EQ(Announced(), 1u);
     uint8_t buf[300];
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
 }
@@ -202,21 +211,47 @@
     const std::vector<uint8_t> first = Bytes(10, 1), second = Bytes(20, 100), third = Bytes(1, 0xFF);
     for (const auto* b : {&first, &second, &third})
         ASSERT_EQ(phone.sendBlock(b->data(), b->size(), 1000), IsdnLine::Result::Ok);
-    int notified = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        // The whole trace is counted afresh in each round, hence the reset to 0. The ++at steps
-        // past the start of a match; without it find() would return the same place for ever. No
-        // Read() happens until all three blocks are announced, which forces the port to hold them.
-        const std::string t = trace.text();
-        notified = 0;
-        for (size_t at = 0; (at = t.find("Message SVC_DATARECEIVED", at)) != std::string::npos; ++at) ++notified;
-        return notified == 3;
-    }));
+    // No Read() happens until all three blocks are announced, which forces the port to hold them.
+    ASSERT_TRUE(PumpUntilAnnounced(3));
     uint8_t buf[64];
     for (const auto* b : {&first, &second, &third}) {
         const unsigned n = port.Read(buf, sizeof buf);
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), *b);
     }
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+}
+
+// A block as long as the receive buffer, and blocks as long as the reader's buffer, still pass.
+TEST_F(S0Test, BlocksThatJustFitAreKept) {
+    CFile_IO_S0 port;
+    ASSERT_EQ(OpenAnswered(port), 1);
+    const std::vector<uint8_t> full = Bytes(CFile_IO_S0::kRxBufferSize), part = Bytes(100, 9);
+    for (const auto* b : {&full, &part})
+        ASSERT_EQ(phone.sendBlock(b->data(), b->size(), 1000), IsdnLine::Result::Ok);
+    ASSERT_TRUE(PumpUntilAnnounced(2));
+    for (const auto* b : {&full, &part}) {
+        // The reader offers exactly the length of the block.
+        std::vector<uint8_t> buf(b->size());
+        EXPECT_EQ(port.Read(buf.data(), static_cast<unsigned>(buf.size())), b->size());
+        EXPECT_EQ(buf, *b);
+    }
+    EXPECT_FALSE(trace.has("block larger than the receive buffer, dropped"));
+    EXPECT_FALSE(trace.has("nBufferSize too small"));
+}
+
+// The same two limits, each exceeded by a single byte.
+TEST_F(S0Test, BlocksOneByteTooLargeAreDropped) {
+    CFile_IO_S0 port;
+    ASSERT_EQ(OpenAnswered(port), 1);
+    uint8_t buf[100];
+    const std::vector<uint8_t> overBuffer = Bytes(CFile_IO_S0::kRxBufferSize + 1);
+    const std::vector<uint8_t> overReader = Bytes(sizeof buf + 1), fits = Bytes(sizeof buf, 9);
+    for (const auto* b : {&overBuffer, &overReader, &fits})
+        ASSERT_EQ(phone.sendBlock(b->data(), b->size(), 1000), IsdnLine::Result::Ok);
+    ASSERT_TRUE(PumpUntilAnnounced(3));
+    EXPECT_TRUE(trace.has("OnSManagerNotify(): block larger than the receive buffer, dropped"));
+    EXPECT_EQ(ReadOne(port, sizeof buf), fits);
+    EXPECT_TRUE(trace.has("Read() - nBufferSize too small"));
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
 }
 
@@ -231,9 +266,15 @@
     // Larger than the reader's buffer: dropped when read, the next one follows.
     ASSERT_EQ(phone.sendBlock(big.data(), big.size(), 1000), IsdnLine::Result::Ok);
     ASSERT_EQ(phone.sendBlock(small.data(), small.size(), 1000), IsdnLine::Result::Ok);
-    // Read() gives 0 for the 300-byte block that it drops, just as for an empty queue. ReadOne()
-    // keeps asking, so the 50-byte block is the first to come back.
-    EXPECT_EQ(ReadOne(port, 100), small);
+    ASSERT_TRUE(PumpUntilAnnounced(3));
+    EXPECT_FALSE(trace.has("Read() - nBufferSize too small"));
+    // Read() gives 0 for the 300-byte block that it drops, just as for an empty queue. All blocks
+    // are announced by now, so the first 0 is the drop and the 50-byte block comes next.
+    uint8_t buf[100];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    const unsigned n = port.Read(buf, sizeof buf);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), small);
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
     EXPECT_TRUE(trace.has("OnSManagerNotify(): block larger than the receive buffer, dropped"));
     EXPECT_TRUE(trace.has("Read() - nBufferSize too small"));
 }
@@ -248,17 +289,22 @@
         const uint8_t b = static_cast<uint8_t>(i);
         ASSERT_EQ(phone.sendBlock(&b, 1, 1000), IsdnLine::Result::Ok);
     }
-    ASSERT_TRUE(PumpUntil([&] { return trace.has("receive queue full, block dropped"); }));
-    // The wait above ends with the first drop. The other two surplus blocks must also arrive while
-    // the queue is still full; otherwise the first Read() would free a place, one of them could
-    // slip in, and the last Read() would not give 0.
-    Pump(100);
+    // All three surplus blocks must arrive while the queue is still full; otherwise the first
+    // Read() would free a place, one of them could slip in, and the Read() after the loop would
+    // not give 0.
+    ASSERT_TRUE(PumpUntilAnnounced(sent));
+    EXPECT_TRUE(trace.has("receive queue full, block dropped"));
     uint8_t buf[8];
     for (size_t i = 0; i < CFile_IO_S0::kRxQueueBlocks; ++i) {
         ASSERT_EQ(port.Read(buf, sizeof buf), 1u);
         EXPECT_EQ(buf[0], i) << "the oldest blocks stay, in order";
     }
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+
+    // Reading has made room: a block that comes now is kept again.
+    const std::vector<uint8_t> late = Bytes(1, 0xFE);
+    ASSERT_EQ(phone.sendBlock(late.data(), late.size(), 1000), IsdnLine::Result::Ok);
+    EXPECT_EQ(ReadOne(port), late);
 }
 
 TEST_F(S0Test, EveryNotificationCodeIsTracedAndAnsweredWithOne) {
